ConvValueToNote writes a note as "C3" or "C3(060)", but ConvNoteToValue reads back just the short form and refuses the long one. Let it accept the long form too, provided the number agrees with the name, so that a note written either way can be read again.

ConvValueToNote has two spellings for a note: with a nonzero flag it writes the pitch and octave, and with flag zero it adds the number as three digits in parentheses. ConvNoteToValue takes everything after the letter and the optional sharp as the octave, and that remainder has to be a single digit from 0 to 8, "-1" or "-2". For "C3(060)" the remainder is "3(060)", which matches none of these, so the function returns 0. The editing code uses the long form for its note label, so it is a spelling that users probably meet and may type or paste back.

I cut the remainder at the opening parenthesis before the octave tests, so those tests stay as they are and simply see "3". The number must not be ignored, though, because a text such as "C3(061)" contradicts itself and choosing either half would be a guess. Once the note is known, I compare the whole upper-cased text with what ConvValueToNote writes for that note with flag zero. This is simpler than parsing the digits separately, and it keeps the accepted spelling tied to the function that defines it.

With the new check, "C3(060)" gives 60 and "F#3(066)" gives 66, where both return 0 today. "C3(061)", "C3(60)" and "C3(060" are still refused, and *value is not written for them. Short names skip the comparison, so "F#3" still gives 66. "G#8" computes to 128 and is still passed on as before, whereas "G#8(128)" is refused, because ConvValueToNote gives an empty text above 127.

A test should run all notes from 0 to 127 through both flags and back, which also covers the negative octaves such as "C-2(000)". It should also pin down a mismatched number, a missing closing parenthesis and a lower-case "c3(060)", which is accepted because the comparison uses the upper-cased copy. The loader probably splits its tokens at parentheses before calling, so I expect no difference there, but its delimiters still have to be checked.

@@ -708,7 +708,8 @@
     if (note < 0 || note > 127) return qv::ByteString();
     const char* pitch = kPitchNames[note % 12];
     const char* octave = kOctaveNames[note / 12];
-    // Note 60 reads "C3" with a nonzero flag and "C3(060)" with zero.
+    // Note 60 reads "C3" with a nonzero flag and "C3(060)" with zero. ConvNoteToValue reads both
+    // forms back, and checks the long one against the text made here.
     if (flag != 0) return qv::Format("%s%s", pitch, octave);
     return qv::Format("%s%s(%03d)", pitch, octave, note);
 }
@@ -744,9 +745,14 @@
         ++i;
     }
     qv::ByteString octave = t.substr(i);
+    // The long form of ConvValueToNote has the number in parentheses after the octave. It is cut
+    // off here and checked once the note is known.
+    const std::size_t paren = octave.find('(');
+    const bool longForm = paren != qv::ByteString::npos;
+    if (longForm) octave.erase(paren);
     int oct;
-    // The octave must be the entire rest of the text, and adding 2 makes -2 the lowest. "F#3"
-    // gives 6 + 5 * 12 = 66.
+    // What is left must be the octave alone, and adding 2 makes -2 the lowest. "F#3" gives
+    // 6 + 5 * 12 = 66.
     if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '8')
         oct = octave[0] - '0';
     else if (octave == "-1")
@@ -755,7 +761,11 @@
         oct = -2;
     else
         return 0;
-    *value = pc + (oct + 2) * 12;
+    const int note = pc + (oct + 2) * 12;
+    // The whole text must be what ConvValueToNote writes for this note, so "C3(061)" and "C3(60)"
+    // are refused. Above 127 there is no long form, and "G#8(128)" is refused as well.
+    if (longForm && t != ConvValueToNote(note, 0)) return 0;
+    *value = note;
     return 1;
 }
 
